The simulated card's Line In and Microphone hear a test tone by default, but `--card-input` cannot ask for one: it takes a WAV file, `loopback` or `silence`. Anyone who wants another frequency or level, or a tone on Digital Input, has to make a WAV file at the capture rate first. Let `--card-input` also take `NAME=tone:HZ[,DB]`, with HZ from 1 to 20000 and DB, the peak in dBFS, from -120 to 0 and -20 when left out. Bad numbers should get a message saying which one is wrong, and the usage text should describe the form. A file whose name starts with `tone:` will then need `./` in front.

The usage text already tells the user that tones exist: Line In hears 1 kHz at -20 dBFS and Microphone hears 440 Hz at -30 dBFS unless told otherwise. The card itself therefore has a tone source with a frequency and a peak level. What is missing is a way to reach it from the command line, because `--card-input` only knows a file, `loopback` and `silence`.

The cause is in the branch that fills `heard`. It compares the value with `loopback`, then with `silence`, and whatever is left is tried as a file. With `Microphone=tone:997,-6` the present lines match neither word, so the text is taken as the path of a WAV file. Unless a file of that name happens to exist, the user probably gets a message that it cannot be opened, which says nothing about tones.

The target type needs no work. `CardInput` has a `Kind`, a `Frequency` in Hz, a `PeakDb` in dB of full scale and a `File`, and `CardInputKind::Tone` is one of its kinds. The default inputs are built from the same members, so a tone from the command line should reach the capture side the same way as the default ones. I only have to turn text into those two numbers.

I could add separate options for frequency and level, but each would have to name its input again, and the order of the options would start to matter. One value per input fits the present shape, where `heard` is a reference into the options and a second `--card-input` for the same name replaces the first. With `tone:HZ[,DB]` that rule holds unchanged, since one assignment sets the kind, both numbers and an empty file path.

A prefix with a colon also keeps the new form clear of the two words, which are matched whole. It does claim some file names: a file called `tone:440` in the current directory can no longer be given by that bare name. The code already has this situation with a file called `silence`, and the way out is the same, a leading `./`. I extend the comment there so that it covers both cases.

For the numbers I want the strictness of the existing helper, `ParseReal`, which refuses overflow and trailing text. Its comment warns that `inf` and `nan` pass, though, and neither makes sense as a frequency. I add `ParseRealWithin`, which calls `ParseReal` and then tests both ends, just as the whole-number check above it does. `nan` fails any comparison and `inf` lies beyond the upper limit, so neither needs a test of its own.

The limits are my choice. I take 1 to 20000 Hz for the frequency: 20000 Hz lies below half of 44100 and 48000, so a tone in that range can be represented at the usual capture rates. At a lower capture rate a high tone would probably alias, but the rate is not known while the options are read, so this code cannot check it. For the peak I take -120 to 0 dBFS, where 0 is full scale and anything above it would only clip.

When the level is left out I use -20 dBFS, the level the usage text gives for Line In. Keeping whatever level the input had before would be the alternative, but then `tone:440` would mean one thing on Microphone and another on Line In, and Digital Input has only silence to inherit from. A fixed value can be stated in the usage text in a few words.

Splitting the text needs some care. `find(',')` gives `npos` when there is no comma, and `substr(0, npos)` is then the whole text, so `440` is simply the frequency. If there is a comma, everything after the first one must be the level. `440,` leaves an empty level and `440,-20,3` leaves `-20,3`, and `ParseReal` refuses both. A bare `tone:` leaves an empty frequency, which is refused as well.

Take `Line In=tone:440`. Under the present lines it goes to the file branch. Under the new lines the prefix is cut off, 440 passes the range test, no comma is found, and `heard` becomes a tone with `Frequency` 440 and `PeakDb` -20. `Microphone=tone:997,-6` gives 997 and -6 in the same way.

Now take `Line In=tone:25000`. The number parses but is above 20000, so the result is the message `--card-input Line In: tone:25000: the frequency must be from 1 to 20000 Hz`. With `tone:440,6` the frequency is good and the message names the peak level and its range instead. `ParseTone` only supplies the reason, and the branch puts the option, the input's name and the value in front of it. `heard` is assigned after both numbers have passed, so a refused tone leaves the input as it was.

Two texts state the accepted forms and would otherwise become incomplete: the refusal for a bad name or missing value, and the usage lines. In both I append the new form after `silence`, so the order of the existing forms stays. The usage text prints the limits and the default level from the same constants the parser uses, so the two cannot drift apart. I keep those constants as integers because `std::to_string` on a float would print `20000.000000`. I know that the player, the host and the recorder share this parser and this usage text, so all three tools gain the form at once.

The numbers are read as `float` and stored as `double`. For whole values in these ranges that is exact. A value such as 997.3 is rounded to the nearest `float`, and near 20000 Hz the error is at most about a thousandth of a hertz. That is harmless for a test tone, and I prefer it to a second copy of the parsing rules for `double`.

Tests should pin down the kind and both numbers for a tone with a level and for one without. They should check that the ends 1, 20000, -120 and 0 are accepted, and that 0, 20001, `nan`, `440,` and `440,-20,3` are refused with the options unchanged. A tone on Digital Input deserves a case because that input starts silent, and so does a tone followed by `silence` for the same input, which must end silent. `loopback` and `silence` themselves keep their own branches ahead of the new one, so cases for them should hold as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "outside/card/alsa_sink.h"
 #include "platform/base/wide_string.h"
@@ -43,7 +44,8 @@
 }
 
 // The same rules as ParseWhole, for a float: 1e99 overflows and is refused through errno, and
-// "1.5x" because `end` stops at the x. strtof also reads inf and nan, and those pass here.
+// "1.5x" because `end` stops at the x. strtof also reads inf and nan, and those pass here;
+// ParseRealWithin refuses them.
 bool ParseReal(const std::string& text, float& value)
 {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
@@ -114,7 +116,49 @@
     return ParseWhole(text, value) && value >= low && value <= high;
 }
 
-// NAME=FILE.wav|loopback|silence for one of the inputs with a jack.
+// The same for a float. No test for inf or nan is needed: inf lies outside any finite limits, and
+// nan fails every comparison.
+bool ParseRealWithin(const std::string& text, float low, float high, float& value)
+{
+    return ParseReal(text, value) && value >= low && value <= high;
+}
+
+// The tone form of a --card-input value: tone:HZ[,DB]. The limits are whole numbers so that the
+// messages and the usage text print them without decimals.
+constexpr std::string_view kTonePrefix = "tone:";
+constexpr int kToneLowHz = 1;
+constexpr int kToneHighHz = 20000;
+constexpr int kToneLowDb = -120;
+constexpr int kToneHighDb = 0;
+// The peak level when DB is left out, the same for every input.
+constexpr int kToneDefaultDb = -20;
+
+// HZ[,DB], the text behind the prefix: the tone's frequency and its peak level in dB of full scale.
+// On false, `reason` says which number is wrong and `heard` is as it was.
+bool ParseTone(const std::string& text, CardInput& heard, std::string& reason)
+{
+    // Without a comma this is npos, and the frequency below is then the whole text.
+    const size_t comma = text.find(',');
+    float frequency = 0;
+    if (!ParseRealWithin(text.substr(0, comma), kToneLowHz, kToneHighHz, frequency)) {
+        reason = "the frequency must be from " + std::to_string(kToneLowHz) + " to " +
+                 std::to_string(kToneHighHz) + " Hz";
+        return false;
+    }
+    float peak = kToneDefaultDb;
+    // Everything behind the first comma has to be the level: "440," leaves an empty text and
+    // "440,-20,3" leaves "-20,3", and ParseReal refuses both.
+    if (comma != std::string::npos &&
+        !ParseRealWithin(text.substr(comma + 1), kToneLowDb, kToneHighDb, peak)) {
+        reason = "the peak level must be from " + std::to_string(kToneLowDb) + " to " +
+                 std::to_string(kToneHighDb) + " dBFS";
+        return false;
+    }
+    heard = {CardInputKind::Tone, frequency, peak, {}};
+    return true;
+}
+
+// NAME=FILE.wav|loopback|silence|tone:HZ[,DB] for one of the inputs with a jack.
 bool ParseCardInput(const std::string& text, CardOptions& card, std::string& error)
 {
     const size_t equals = text.find('=');
@@ -128,18 +172,25 @@
     for (ULONG i = 0; i < kInputStereoMix; ++i)
         if (WideEqualNoCase(Utf8ToUtf16Lossy(name), kSimCardInputNames[i])) input = i;
     if (equals == std::string::npos || input == kInputStereoMix || value.empty()) {
-        error = "--card-input takes NAME=FILE.wav|loopback|silence with NAME \"Line In\", \"Microphone\" or "
-                "\"Digital Input\", not " + text;
+        error = "--card-input takes NAME=FILE.wav|loopback|silence|tone:HZ[,DB] with NAME \"Line In\", "
+                "\"Microphone\" or \"Digital Input\", not " + text;
         return false;
     }
     // A reference into the options: a second --card-input for the same name replaces the first.
     CardInput& heard = card.cardInputs[input];
-    // The two words are matched exactly, before the value is tried as a file. A file called
-    // "silence" has to be given as ./silence.
+    // The two words are matched exactly and a tone by its prefix, before the value is tried as a
+    // file. A file called "silence" has to be given as ./silence, and one whose name starts with
+    // "tone:" needs the ./ as well.
     if (value == "loopback") {
         heard = {CardInputKind::Loopback, 0, 0, {}};
     } else if (value == "silence") {
         heard = {};
+    } else if (value.starts_with(kTonePrefix)) {
+        std::string reason;
+        if (!ParseTone(value.substr(kTonePrefix.size()), heard, reason)) {
+            error = "--card-input " + name + ": " + value + ": " + reason;
+            return false;
+        }
     } else {
         // Opened here so that a missing or unreadable file is reported with the command line. What
         // is kept is the path, not the reader or its data.
@@ -244,9 +295,16 @@
         const std::string id = rows[i]->HardwareIdPrefix ? Utf16ToUtf8Lossy(rows[i]->HardwareIdPrefix) : "";
         usage += "                       " + std::to_string(i + 1) + "  " + id + "\n";
     }
-    usage += "  --card-input NAME=FILE.wav|loopback|silence\n"
+    // The tone's limits come from the constants ParseTone checks against.
+    usage += "  --card-input NAME=FILE.wav|loopback|silence|tone:HZ[,DB]\n"
              "                     what the input \"Line In\", \"Microphone\" or \"Digital Input\" hears: a WAV\n"
-             "                     file at the capture rate, what the card plays (as \"Stereo Mix\"), or nothing\n"
+             "                     file at the capture rate, what the card plays (as \"Stereo Mix\"), nothing,\n"
+             "                     or a tone of HZ (" +
+             std::to_string(kToneLowHz) + " to " + std::to_string(kToneHighHz) +
+             ") with its peak at DB dBFS (" +
+             std::to_string(kToneLowDb) + " to " + std::to_string(kToneHighDb) + ",\n"
+             "                     " +
+             std::to_string(kToneDefaultDb) + " when left out)\n"
              "                     (default: Line In a 1 kHz tone at -20 dBFS, Microphone 440 Hz at -30 dBFS,\n"
              "                     Digital Input silence)\n";
     return usage;
